When two option groups on one command share a flag, only the first group's check applies. A value that the second format accepts is refused before that format sees it, although the help already says the flag is read as each format takes it. Such a flag should accept a value that either group accepts, and any value if one of the groups is added unchecked. A value that both refuse should get both reasons, without repeating identical ones, and the help should describe both checks where both have a description. Options defined by the verb itself, and switches, should stay as they are.

In `FormatOptionsOnCommand::Add`, a flag that is already on the command takes the `get_option_no_throw` branch. That branch compares the help texts, possibly replaces the description, and continues. The later spec's `low`, `high`, `choices`, `valid` and `refusal` are never looked at, so the option keeps the check built from whichever spec arrived first. The result depends on the order in which the groups are added, which is not something a user can know.

The code already admits that the situation arises. Its comment speaks of a flag that two formats take, each in its own way, and the replacement help sends the user to the help of each format. So the help promises one reading per format, while the check enforces only the first format's reading.

Take a checked integer flag whose first spec allows 0 to 10 and whose second allows 0 to 64. Today the option carries only the `CLI::Range` for 0 to 10, so 40 is refused even when the user is working with the second format. With the combined check, the first range refuses 40, the second accepts it, and the value goes through. The value 70 is still refused, now with the reasons of both ranges joined by a semicolon. For two choice specs, one with a and b and the other with b and c, the value c goes from refused to accepted, and d stays refused.

Accepting what either spec accepts is the right rule at this point, because `Add` does not know which format the command line will finally select. Requiring both checks to pass would refuse even more legitimate values than today. Letting the last group win would only move the problem to the other format. The cost is that a value meant for one format can get past CLI11 while the other format is in use. That already happens today in one direction, since a value that suits only the first spec passes whichever format is chosen. The convert and import verbs read the result through `Values()`, and whether they then call `Refuse` for the selected format still has to be checked.

The next question is where to keep the earlier check. The class stores pairs of flag and `CLI::Option*`, and its declaration is in the header, which I want to leave alone. CLI11 already holds the validator on the option, and `get_validator` returns a pointer to it, so I can replace it in place with a combination of itself and the new check. However, `get_validator` throws when an option has no validator at all. For that reason each value option that `Add` creates gets one, and where there is nothing to check it is a default `CLI::Validator`, which accepts all text and has an empty description.

That default also settles the mixed cases without extra branches. If one spec is plain text with neither `valid` nor `refusal`, its check never refuses, so the combined check never refuses either. The same holds for a group added with `checked` false, where the caller has asked CLI11 not to check the values. An unchecked group that joins a checked flag therefore lifts the check, which is a change from today, when the earlier check stays in force.

CLI11 has its own `operator|` for validators, but I prefer a small function here. Several formats may well take the very same group, and in that case the user should read the reason once, exactly as today. The library operator would report the identical refusal twice. My `Either` joins the reasons through a helper that adds a part only when it is not among the parts already there. It compares whole parts between separators, so a third group that repeats the second group's check adds nothing, and a reason that merely begins like another is not lost.

The descriptions need the same care, because CLI11 puts a validator's description into the help. Two equal descriptions stay one, so the help of a flag shared with an identical spec does not change. Two different ones are joined with OR. If one of them is empty, the combined description is empty as well, since showing only a range or a list of choices would suggest that the other format's values are not allowed.

Two kinds of option must not be widened. An option that the verb defined itself is not in `options_`, and the verb decides what it accepts, so I look the pointer up there first. A switch has no value to check. `get_expected_max()` returning 0 identifies it on the option's side, and `spec.kind` on the side of the incoming spec. If a flag is a switch in one group and takes a value in the other, it keeps the form it was first given.

Building a check from a spec now happens in two situations, for a new option and for a shared one, so I move that choice into `CheckOf`. It keeps the present mapping: `CLI::Range` for integers, `CLI::IsMember` for choices, and `Refuse` for text that has `valid` or `refusal`. `Either` passes the text on as const, so neither check can alter the value that the other one sees. The comments that say only the help changes for a shared flag have to be corrected too.

Tests should add two groups that share a flag and pin down that a value fitting only the second is accepted, in either order of adding. They should also cover a value that both refuse, where both reasons appear, and the same group added twice, where the message and the help match those of a single `Add`. Further cases are a plain text spec joined to a checked one, an unchecked group joined to a checked one, and a verb's own option, whose check must remain in force after a group with the same flag is added.

@@ -2,9 +2,12 @@
  * Builds CLI11 options: a validator from a predicate, the -o option, and the options of format
  * option groups. FormatOptionsOnCommand keeps each option it adds paired with its flag, so that
  * after parsing Values can turn what CLI11 took back into the OptionValues the formats read. Add
- * must run before the command line is parsed, and Values after.
+ * must run before the command line is parsed, and Values after. A flag that several groups share
+ * is one option, which takes a value when any of the groups takes it.
  */
 #include "glyphtool/OptionGroups.h"
+
+#include <algorithm>
 
 CLI::Validator Checked(bool (*valid)(std::string_view), std::string what) {
     return CLI::Validator(
@@ -29,9 +32,40 @@
 
 namespace {
 
+// `parts` with `part` at the end, unless it is one of them already.
+std::string Joined(const std::string& parts, const std::string& part, const char* separator) {
+    const std::string bounded = separator + parts + separator;
+    if (bounded.find(separator + part + separator) != std::string::npos) return parts;
+    return parts + separator + part;
+}
+
+// A check that takes what either of the two takes, and gives both reasons for text that both
+// refuse. It has a description for the help only when both have one.
+CLI::Validator Either(const CLI::Validator& first, const CLI::Validator& second) {
+    const std::string one = first.get_description(), other = second.get_description();
+    return CLI::Validator(
+        [first, second](std::string& text) {
+            const std::string reason = first(std::as_const(text));
+            const std::string otherReason = second(std::as_const(text));
+            if (reason.empty() || otherReason.empty()) return std::string();
+            return Joined(reason, otherReason, "; ");
+        },
+        one.empty() || other.empty() ? std::string() : Joined(one, other, " OR "));
+}
+
 // The flag and its alias as CLI11 takes them: "--define,-D".
 std::string Names(const font::OptionSpec& spec) {
     return spec.alias.empty() ? spec.flag : spec.flag + "," + spec.alias;
+}
+
+// The check of the spec's values; one that takes any text when there is nothing to check.
+CLI::Validator CheckOf(const font::OptionSpec& spec, bool checked) {
+    using Kind = font::OptionSpec::Kind;
+    if (!checked) return CLI::Validator();
+    if (spec.kind == Kind::Integer) return CLI::Range(spec.low, spec.high);
+    if (spec.kind == Kind::Choice) return CLI::IsMember(spec.choices);
+    if (spec.valid == nullptr && spec.refusal == nullptr) return CLI::Validator();
+    return CLI::Validator([spec](std::string& text) { return spec.Refuse(text).value_or(""); }, "");
 }
 
 }  // namespace
@@ -39,12 +73,21 @@
 void FormatOptionsOnCommand::Add(const font::OptionGroup& group, bool checked) {
     for (const font::OptionSpec& spec : group.options) {
         // Matched by flag alone: a flag already on the command, from an earlier group or the
-        // verb's own option, is not added again, and only its help changes when the specs' help
-        // differs.
+        // verb's own option, is not added again. Its help changes when the specs' help differs,
+        // and an earlier group's option also takes the values that this spec takes.
         if (CLI::Option* taken = command_->get_option_no_throw(spec.flag)) {
             // A flag that two formats take, each in its own way.
             if (taken->get_description() != spec.help)
                 taken->description("as each format takes it: see export FORMAT --help");
+            // The verb's own option keeps its check, and a switch has no value to check.
+            const bool added =
+                std::any_of(options_.begin(), options_.end(),
+                            [taken](const auto& entry) { return entry.second == taken; });
+            if (added && spec.kind != font::OptionSpec::Kind::Switch &&
+                taken->get_expected_max() != 0) {
+                CLI::Validator* check = taken->get_validator();
+                *check = Either(*check, CheckOf(spec, checked));
+            }
             continue;
         }
         if (spec.kind == font::OptionSpec::Kind::Switch) {
@@ -70,16 +113,8 @@
                           : spec.kind == font::OptionSpec::Kind::Integer ? "N"
                           : checked                                      ? ""
                                                                          : choices);
-        if (checked) {
-            using Kind = font::OptionSpec::Kind;
-            if (spec.kind == Kind::Integer)
-                option->check(CLI::Range(spec.low, spec.high));
-            else if (spec.kind == Kind::Choice)
-                option->check(CLI::IsMember(spec.choices));
-            else if (spec.valid != nullptr || spec.refusal != nullptr)
-                option->check(CLI::Validator(
-                    [spec](std::string& text) { return spec.Refuse(text).value_or(""); }, ""));
-        }
+        // Set even when it takes any text, so that a later group finds a check to widen.
+        option->check(CheckOf(spec, checked));
         options_.emplace_back(spec.flag, option);
     }
 }
